An affix condition can name a literal unit that a word must have at its anchored end, and the expansion looks up rules by that unit. No test here checks it. If the unit were wrong, rules would be skipped and derived words would disappear without an error, while the comparisons with PCRE still passed.

Please cover this unit for plain conditions, for real expressions, for the installed dictionaries and for a small expansion at both ends of the word. Failures of the table and word-list checks should also say which end was being tested, and the generated word list should hold no duplicates.

The checks I am extending all ask one question: does the unit matcher give PCRE's answer? `expect_cases` compares `matches` and `matches_by_regex` with an expected value, the loop over generated words compares the two with each other, and the dictionary test does the same for the conditions of real .aff files. None of these lines calls `anchored_literal`.

That gap matters because of how the program uses the value. `anchored_literal` returns the literal unit a condition demands at the anchored end of the word, or 0 when there is none. The decode cache groups the rules of a set by the unit they demand, so that an expansion tries only the rules that can match. If the unit were wrong, the matcher would never be asked about the word, and every matcher test would still pass.

I want two kinds of check. The first is an exact table, which gives the expected unit at the end and at the start for a set of conditions. The second is a law: whenever a condition matches a word, the word has the demanded unit, or the condition demands none. The table catches a unit that is reported as 0 when it should not be, which the law alone would accept. The law catches a false demand on words that nobody thought to put in a table.

The law has one trap, the final line feed. PCRE's "$" also matches just before a line feed that ends the subject. Take the suffix condition "y" and the word "fly" followed by a line feed. The condition matches, yet the last unit of the word is the line feed and not "y". A naive comparison with the last unit would fail on correct code. `has_anchored_literal` therefore drops one final line feed for a suffix condition before it looks, and then finds "y". A prefix condition needs no such allowance.

In `expect_cases`, the law applies only to cases whose expected answer is a match. A word that does not match may or may not have the unit, and nothing follows from that. With the present lines, the "y" case above is checked twice, once through each matcher. With the new lines, it is also checked against the unit that the expansion would look up.

The table of exact units stays with conditions made of literal units, dots and sets, where the documented meaning leaves no doubt. For "a.c" the unit is "c" at the end and "a" at the start. For "[^aeiou]y" it is "y" at the end and 0 at the start, because a set is not a literal. The empty condition demands nothing at either end. I compare the values as `int`, so that a failure prints a readable number whatever the test library does with `char16_t`.

For conditions that need the expression engine, such as "ab?" or "(a|b)", I do not fix an exact unit. The header promises only a unit that the condition demands, so 0 is a fair answer, and a cleverer implementation could report more. The law is the right check here. It would catch a "?" or a "b" being reported for "ab?", since that condition also matches a plain "a". I count the matches as well, so that the check cannot pass merely because nothing matched.

Both this test and the existing loop need the same generated words, so I move their construction into `telling_words`. The present construction also repeats itself. It starts with the empty word and in the later rounds also extends words of an earlier length, not just those of the previous length. With seven units the list grows from 1 to 8, then to 64, then to 505 words.

Only 400 of those words are distinct, namely 1 + 7 + 49 + 343. The new function extends just the words of the previous round, so it builds each word once and arrives at exactly those 400. No distinct word is lost, so the comparison with PCRE keeps its full coverage. The emoji still counts as one of the seven units although it takes two UTF-16 units, as it does today.

The failure messages have a weakness of their own. They name the condition and the word but not the anchor, although the generated words are tried with both anchors. A failure for "a" on "ab" would leave the reader guessing which end was tested. `described` puts the place into the text, as in "a at the end of ab", and the table checks and the generated-word checks both use it.

For the dictionaries I need the anchor of each condition, which `affix_condition` does not expose. The comment in the loop says the anchor does not matter for the probes, and that remains true, but it does matter for the law. I could add an accessor, but that would change the class for the sake of a test. The cache already holds the answer: each rule has a `condition_id` and its set has `is_prefix`. A pass over the sets fills `anchor_of`, and a condition that no rule refers to simply stays without an anchor and skips the law.

I also count the dictionary conditions that demand a unit and expect more than none per dictionary, next to the existing count of simple ones. Otherwise an `anchored_literal` that always returned 0 would satisfy the law on every real file. Real rule sets probably always have some condition that ends or starts in a plain letter, so this expectation seems safe to me.

Finally, one test should go through the expansion itself, because the grouping by unit is where a mistake would hurt. Its small .aff has rules that demand an ASCII unit, "é", and "ж", which lies above 255, as well as rules that demand none because their condition is a set or an alternation. For example, "day/A" must give "day" and "days", and "fly/A" must give "fly" and "flies". Both words end in "y", so the lookup finds both rules and the condition has to choose between them. "run/A" must give only itself.

In that test each entry matches at most one rule, and I sort the derived words before comparing them. The order in which the expansion emits its rows is a separate matter, and this file should not pin it down. The prefix rules get the same treatment, with one condition that demands "e" and one that is a negated set. The standard headers for the algorithms, strings, vectors and `std::optional` are now included directly, since the file uses all of them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,50 @@
   bool expected;
 };
 
-// The matcher and the expression both give each case's answer.
+// A condition, its anchor and a word, for the message of a failed check.
+std::string described(text_view condition, condition_anchor anchor, text_view word) {
+  const char* place = anchor == condition_anchor::suffix ? " at the end of " : " at the start of ";
+  return to_utf8(condition) + place + to_utf8(word);
+}
+
+// Whether word has the unit that cond demands at its anchored end. The rules
+// of a set are looked up by that unit, so a word that matches without it
+// would lose its derived form. "$" also matches before a final line feed:
+// the unit may stand there.
+bool has_anchored_literal(const affix_condition& cond, condition_anchor anchor, text_view word) {
+  const char16_t unit = cond.anchored_literal();
+  if (unit == 0) return true;
+  if (anchor == condition_anchor::prefix) return word.starts_with(unit);
+  if (word.ends_with(u'\n')) word.remove_suffix(1);
+  return word.ends_with(unit);
+}
+
+// Each word of up to three telling units, once, the empty word first.
+std::vector<text_t> telling_words() {
+  const text_t units[] = {u"a", u"\u00E9", u"\u00FF", u"\u0436", u"\U0001F600", u"\n", u"b"};
+  std::vector<text_t> words{u""};
+  size_t first = 0;  // where the words of one unit fewer start
+  for (int length = 1; length <= 3; ++length) {
+    const size_t end = words.size();
+    for (size_t i = first; i < end; ++i)
+      for (const text_t& u : units) words.push_back(words[i] + u);
+    first = end;
+  }
+  return words;
+}
+
+// The matcher and the expression both give each case's answer, and a word
+// that matches has the unit the condition demands.
 template <size_t N>
 void expect_cases(const condition_case (&cases)[N]) {
   for (const auto& c : cases) {
     affix_condition cond(c.condition, c.anchor);
-    EXPECT_EQ(cond.matches(c.word), c.expected) << to_utf8(c.condition) << " on " << to_utf8(c.word);
-    EXPECT_EQ(cond.matches_by_regex(c.word), c.expected) << to_utf8(c.condition) << " on " << to_utf8(c.word);
+    const std::string what = described(c.condition, c.anchor, c.word);
+    EXPECT_EQ(cond.matches(c.word), c.expected) << what;
+    EXPECT_EQ(cond.matches_by_regex(c.word), c.expected) << what;
+    if (c.expected) {
+      EXPECT_TRUE(has_anchored_literal(cond, c.anchor, c.word)) << what;
+    }
   }
 }
 
@@ -44,6 +85,44 @@
   expect_cases(cases);
   EXPECT_TRUE(affix_condition(u"[^aeiou]y", S).is_simple());
   EXPECT_FALSE(affix_condition(u"[a-c]x", S).is_simple());
+}
+
+// The unit demanded at each end of a word: a literal that stands there in
+// the condition; none (0) for a dot, a set or an empty condition.
+TEST(AffixCondition, AnchoredLiteralStandsAtTheAnchoredEnd) {
+  const struct {
+    const char16_t* condition;
+    char16_t at_end, at_start;
+  } cases[] = {
+      {u"", 0, 0},            {u".", 0, 0},
+      {u"[ab]", 0, 0},        {u"[^a]", 0, 0},
+      {u"y", u'y', u'y'},     {u"[^aeiou]y", u'y', 0},
+      {u"a.c", u'c', u'a'},   {u"a[^b]", 0, u'a'},
+      {u"\u0436.", 0, u'\u0436'}, {u"\u03B1\u03B2", u'\u03B2', u'\u03B1'},
+  };
+  for (const auto& c : cases) {
+    const affix_condition suffix(c.condition, condition_anchor::suffix);
+    const affix_condition prefix(c.condition, condition_anchor::prefix);
+    EXPECT_EQ(int{suffix.anchored_literal()}, int{c.at_end}) << "suffix " << to_utf8(c.condition);
+    EXPECT_EQ(int{prefix.anchored_literal()}, int{c.at_start}) << "prefix " << to_utf8(c.condition);
+  }
+}
+
+// Conditions left to PCRE may demand no unit, but never one that a word they
+// match does not have.
+TEST(AffixCondition, ExpressionsDemandNoUnitTheirMatchesLack) {
+  const std::vector<text_t> words = telling_words();
+  for (const char16_t* text : {u"(a|b)", u"a*b", u"a+", u"ab?", u"(ab|\u00E9)", u"[a-c]a"})
+    for (auto anchor : {condition_anchor::suffix, condition_anchor::prefix}) {
+      const affix_condition cond(text, anchor);
+      int matched = 0;
+      for (const text_t& w : words) {
+        if (!cond.matches(w)) continue;
+        ++matched;
+        ASSERT_TRUE(has_anchored_literal(cond, anchor, w)) << described(text, anchor, w);
+      }
+      EXPECT_GT(matched, 0) << to_utf8(text);
+    }
 }
 
 // The unit matcher's tables (a bit per unit below 256, the members above
@@ -79,21 +158,17 @@
   // Every condition on every word made of a few telling units, both anchors.
   const char16_t* conditions[] = {u"", u".", u"a", u"[^a]", u"[a\u00E9]", u"[^\u00E9\u0436]", u"\u0436.",
                                   u".[^a]", u"[a\u0436]a", u"a.[^\u00FF]"};
-  const text_t units[] = {u"a", u"\u00E9", u"\u00FF", u"\u0436", u"\U0001F600", u"\n", u"b"};
-  std::vector<text_t> words{u""};
-  for (size_t length = 1; length <= 3; ++length) {
-    std::vector<text_t> longer;
-    for (const text_t& w : words)
-      if (w.size() + 2 >= length)
-        for (const text_t& u : units) longer.push_back(w + u);
-    words.insert(words.end(), longer.begin(), longer.end());
-  }
+  const std::vector<text_t> words = telling_words();
   for (const char16_t* text : conditions)
     for (auto anchor : {S, P}) {
       affix_condition cond(text, anchor);
       ASSERT_TRUE(cond.is_simple()) << to_utf8(text);
-      for (const text_t& w : words)
-        ASSERT_EQ(cond.matches(w), cond.matches_by_regex(w)) << to_utf8(text) << " on " << to_utf8(w);
+      for (const text_t& w : words) {
+        ASSERT_EQ(cond.matches(w), cond.matches_by_regex(w)) << described(text, anchor, w);
+        if (cond.matches(w)) {
+          ASSERT_TRUE(has_anchored_literal(cond, anchor, w)) << described(text, anchor, w);
+        }
+      }
     }
 }
 
@@ -112,6 +187,38 @@
   for (int i = 0; i < 1000; ++i) aff += "SFX A 0 x (a|a)*[^a]\n";
   use_aff(aff);
   EXPECT_EQ(derived_of(std::string(40, 'a') + "/A"), std::vector<std::string>{std::string(40, 'a')});
+}
+
+// An expansion finds its rules by the unit they demand: rules that demand an
+// ASCII letter, one beyond it, one beyond Latin-1 or none all derive their
+// words. Each entry meets one rule at most.
+TEST(AffixCondition, ExpansionFindsTheRulesByTheirUnit) {
+  use_aff(
+      "SFX A Y 6\n"
+      "SFX A y ies [^aeiou]y\n"
+      "SFX A 0 s [aeiou]y\n"
+      "SFX A 0 es [sx]\n"
+      "SFX A 0 n é\n"
+      "SFX A 0 и ж\n"
+      "SFX A 0 ed (lk|mp)\n"
+      "PFX B Y 2\n"
+      "PFX B 0 in [^aeiou]\n"
+      "PFX B 0 re- e\n");
+  const struct {
+    const char* entry;
+    std::vector<std::string> words;  // sorted
+  } cases[] = {
+      {"fly/A", {"flies", "fly"}},   {"day/A", {"day", "days"}},
+      {"box/A", {"box", "boxes"}},   {"café/A", {"café", "cafén"}},
+      {"нож/A", {"нож", "ножи"}},    {"walk/A", {"walk", "walked"}},
+      {"do/B", {"do", "indo"}},      {"enter/B", {"enter", "re-enter"}},
+      {"run/A", {"run"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = derived_of(c.entry);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, c.words) << c.entry;
+  }
 }
 
 // Words that meet or nearly meet a condition: each member of each class in
@@ -156,6 +263,7 @@
 // package gave them: the unit matcher gives PCRE's answer on the
 // dictionary's own words and on words made to meet each condition. The pair
 // is read as the program reads it, so an 8-bit dictionary gives its letters.
+// A word that a rule's condition matches has the unit the condition demands.
 TEST(AffixCondition, SameAnswerAsPcreOnTheDebianDictionaries) {
   int files = 0;
   for (const char* name : {"en_US", "de_DE", "fr"}) {
@@ -171,9 +279,18 @@
     std::vector<text_t> sample;
     for (size_t i = 0; i < dic.entries().size(); i += 97) sample.emplace_back(split_dic_entry(dic.entries()[i]).word);
     ASSERT_GT(sample.size(), 100u) << name;
-    int simple = 0;
-    for (const affix_condition& c : test_cache.conditions) {
+    // The end each condition is tested at, from the rules that carry it.
+    std::vector<std::optional<condition_anchor>> anchor_of(test_cache.conditions.size());
+    for (const aff_rule_set_record& set : test_cache.sets)
+      for (const aff_rule_record& rule : set.rules)
+        if (rule.condition_id >= 0)
+          anchor_of[static_cast<size_t>(rule.condition_id)] =
+              set.is_prefix ? condition_anchor::prefix : condition_anchor::suffix;
+    int simple = 0, demanding = 0;
+    for (size_t i = 0; i < test_cache.conditions.size(); ++i) {
+      const affix_condition& c = test_cache.conditions[i];
       if (c.is_simple()) ++simple;
+      if (c.anchored_literal() != 0) ++demanding;
       std::vector<text_t> words = sample;
       // Whether it is a suffix or a prefix condition does not matter for
       // the probes: both anchors are tried.
@@ -181,10 +298,15 @@
         auto more = probe_words(c.text(), anchor);
         words.insert(words.end(), more.begin(), more.end());
       }
-      for (const text_t& w : words)
+      for (const text_t& w : words) {
         ASSERT_EQ(c.matches(w), c.matches_by_regex(w)) << name << ": " << to_utf8(c.text()) << " on " << to_utf8(w);
+        if (anchor_of[i] && c.matches(w)) {
+          ASSERT_TRUE(has_anchored_literal(c, *anchor_of[i], w)) << name << ": " << described(c.text(), *anchor_of[i], w);
+        }
+      }
     }
     EXPECT_GT(simple, 0) << name;
+    EXPECT_GT(demanding, 0) << name;
   }
   if (files == 0) GTEST_SKIP() << "Debian's hunspell dictionaries are not installed";
 }
